HOST_Kernel_GetFreeMemory overstates the free memory on Linux machines that run with strict commit accounting (vm.overcommit_memory set to 2). There the kernel refuses an allocation once the system-wide commit limit is used up, even while plenty of physical memory is still available. The function does not look at that limit, so HOST_Kernel_MemoryFits can approve a working set that the allocator then refuses. On such machines the result should also be bounded by the commit limit less what is already committed. Under the other overcommit settings the result should stay as it is.

HOST_Kernel_GetFreeMemory starts from MemAvailable and then takes the minimum with the room under RLIMIT_AS, the machine's physical memory and the room in the memory cgroups. None of these reflects the commit limit. With vm.overcommit_memory at 2, the kernel counts the memory that processes have been promised, whether or not they have touched it, and refuses a request that would exceed CommitLimit. MemAvailable can be large at that moment, because promised memory that nobody has touched still counts as available.

This matters because callers use the figure to choose a path before they allocate. The fractal code, for instance, takes its grouped form only when HOST_Kernel_MemoryFits agrees, and the frac tool takes its memory budget straight from HOST_Kernel_GetFreeMemory. An answer that is too high sends them towards an allocation that fails, although a smaller way of working was probably open to them.

Take a machine with 16 GiB of memory, no address-space or cgroup limit, 12 GiB in MemAvailable, a CommitLimit of 8388608 kB and a Committed_AS of 6291456 kB. In mode 2 the present function returns 12 GiB, so a request for 3 GiB is said to fit. Only 2097152 kB, which is 2 GiB, can still be committed, so the kernel refuses that request. With the commit room in the minimum, the function returns 2 GiB and HOST_Kernel_MemoryFits says no to 3 GiB. With the same numbers in mode 0 or 1, both the present and the new function return 12 GiB.

The mode has to be checked, because /proc/meminfo reports CommitLimit and Committed_AS in every mode. In modes 0 and 1 the limit is not enforced, and Committed_AS can exceed it on a healthy machine. Applying the difference there would give 0 and push callers into their low-memory paths for no reason. CommitRoom therefore reads /proc/sys/vm/overcommit_memory first and returns UINT64_MAX unless the mode is 2, so that the minimum is unaffected. It opens that file through HOST_Kernel_ForEachTextLine and parses the number with HOST_Kernel_ParseCount, the same helpers that ProcValue already relies on.

ProcValue returns one value per pass over a file. Calling it three times on /proc/meminfo would work, but it would open and scan the file three times, and the limit and the committed total would come from different moments. Other processes can allocate between those reads. I prefer to turn it into ReadProcFields, which fills several ProcField records in one pass, so that the two numbers I subtract come from the same reading. The cost of one more record in the same pass is small. The only additional file opened per call is the one that holds the mode.

The parsing rules carry over. A line is matched against the name of each field that is not yet found, and blanks or tabs may follow the name. The value must end in " kB", and a count that would overflow 64 bits in bytes is passed over. A matching line that does not parse leaves its field unfound, so a later line with the same name can still fill it, just as ProcValue allows now. No wanted name is a prefix of another: "CommitLimit:" and "Committed_AS:" differ after "Commit", so one line cannot be taken for the wrong field.

The address-space branch has to move to the new reader, because it uses ProcValue for VmSize. It ignores the return value today and works with a used size of 0 when the line does not read. A ProcField starts with bytes at 0, so that behaviour stays. The MemAvailable branch tests found where it tested the return value, and the sysconf fallback still runs when that line is missing.

If either commit line is missing, or the mode file cannot be read, CommitRoom reports no limit, which is the present behaviour. If Committed_AS is at or above CommitLimit, for example after an administrator has lowered the limit at run time, the room is 0 rather than a wrapped unsigned difference. The kernel also holds back small reserves for the administrator and the user in mode 2. I do not model them, so the commit room is a close upper estimate and an allocation right at its edge can still fail.

A test should pin down that the result never exceeds CommitLimit less Committed_AS when the mode is 2, with some slack because other processes commit memory between the test's own read and the call. That needs a machine in that mode, so the test should skip itself elsewhere. In the other modes, a check that the result is not pulled to 0 where Committed_AS exceeds CommitLimit would guard the condition on the mode.

@@ -28,33 +28,54 @@
 
 namespace {
 
-// The value in kB of one "Name:   123 kB" line of a /proc file, in bytes
-// (blanks or tabs after the name); false when no such line reads or its
-// count in bytes would not fit in 64 bits.
-bool ProcValue(const char* path, const char* name, uint64_t* bytes) {
-  const size_t length = std::strlen(name);
+// One wanted "Name:   123 kB" line of a /proc file and its value in bytes.
+struct ProcField {
+  const char* name;
+  uint64_t bytes = 0;
   bool found = false;
+};
+
+// Fills the fields in one pass over the file (blanks or tabs after the name);
+// a field stays unfound, its bytes 0, when no such line reads or its count in
+// bytes would not fit in 64 bits.
+void ReadProcFields(const char* path, ProcField* fields, size_t count) {
   HOST_Kernel_ForEachTextLine(path, 4096, [&](const std::string& line) {
-    if (found || line.compare(0, length, name) != 0) return;
-    const size_t begin = line.find_first_not_of(" \t", length);
+    ProcField* const field = std::find_if(fields, fields + count, [&](const ProcField& wanted) {
+      return !wanted.found && line.compare(0, std::strlen(wanted.name), wanted.name) == 0;
+    });
+    if (field == fields + count) return;
+    const size_t begin = line.find_first_not_of(" \t", std::strlen(field->name));
     const size_t end = begin == std::string::npos ? begin : line.find(' ', begin);
     uint64_t kib = 0;
     if (end == std::string::npos || line.compare(end, std::string::npos, " kB") != 0 ||
         !HOST_Kernel_ParseCount(line.substr(begin, end - begin), &kib) || kib > UINT64_MAX / 1024)
       return;
-    *bytes = kib * 1024;
-    found = true;
+    field->bytes = kib * 1024;
+    field->found = true;
   });
-  return found;
+}
+
+// The room left under the system's commit limit; UINT64_MAX unless the kernel
+// enforces it (vm.overcommit_memory is 2) and both values were read.
+uint64_t CommitRoom(const ProcField& limit, const ProcField& committed) {
+  bool strict = false;
+  HOST_Kernel_ForEachTextLine("/proc/sys/vm/overcommit_memory", 64, [&](const std::string& line) {
+    uint64_t mode = 0;
+    if (HOST_Kernel_ParseCount(line, &mode)) strict = mode == 2;
+  });
+  if (!strict || !limit.found || !committed.found) return UINT64_MAX;
+  return limit.bytes > committed.bytes ? limit.bytes - committed.bytes : 0;
 }
 
 }  // namespace
 
 uint64_t HOST_Kernel_GetFreeMemory() {
   uint64_t free = UINT64_MAX;
-  uint64_t available = 0;
-  if (ProcValue("/proc/meminfo", "MemAvailable:", &available)) {
-    free = available;
+  ProcField memory[] = {{"MemAvailable:"}, {"CommitLimit:"}, {"Committed_AS:"}};
+  ReadProcFields("/proc/meminfo", memory, std::size(memory));
+  const auto& [available, commitLimit, committed] = memory;
+  if (available.found) {
+    free = available.bytes;
   } else {
 #if defined(_SC_AVPHYS_PAGES)
     const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
@@ -63,14 +84,16 @@
   }
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    uint64_t used = 0;
-    ProcValue("/proc/self/status", "VmSize:", &used);
+    ProcField used{"VmSize:"};
+    ReadProcFields("/proc/self/status", &used, 1);
     const uint64_t cap = uint64_t(limit.rlim_cur);
-    free = std::min(free, cap > used ? cap - used : 0);
+    free = std::min(free, cap > used.bytes ? cap - used.bytes : 0);
   }
   // Never more than the machine has (a 32-bit process is told at most what it can address).
   const uint64_t machine = HOST_Kernel_GetAvailableMemory();
   if (machine > 0) free = std::min(free, machine);
+  // Under strict commit accounting an allocation fails at the commit limit, however much is available.
+  free = std::min(free, CommitRoom(commitLimit, committed));
   return std::min(free, HOST_Kernel_CgroupMemoryRoom(""));
 }
 
